The option parser tests leave gaps in how errors reach the user. The replaced exit returns to the test, so text written only after the exit call would pass unnoticed, although a real process would lose it. Returning errors instead of exiting is barely checked, and nothing covers an option set whose output fails while it reports an error. Please pin down that message and usage are complete before the exit, that both error handling modes report the same error and text, and that a failing output, a custom usage or options around the rejected one behave as documented.

The harness replaces the exit operation with a hook that stores the code in `exitCode` and returns. That is what lets a test look at the result of a rejected command line at all. It also hides something: `Parse` carries on after the hook, and the checks on `capture->Text()` run only once `Parse` has returned. They therefore see everything that was written, whether it came before or after the hook was called.

In production the exit operation does not return, so that order matters. Take `{"--nope"}`. The present checks want the message `flag provided but not defined: -nope`, exit code 2, and a captured text of that message, a newline and `kSingleDashUsage`. If the parser called the exit first and wrote the text afterwards, all of these checks would still hold. A user would see the process end with status 2 and no explanation.

The header of the option set settles the right order: the message line and the usage go to the output, and with `ExitOnError` the exit operation is called then. So I can check the order without asking anything new of the parser. The hook copies `capture->Text()` into a new member, `textAtExit`, when it is called. For `{"--nope"}` I expect `textAtExit` to equal the full message and usage, and with the wrong order it would be empty while `capture->Text()` stayed correct.

I considered making the hook throw, so that `Parse` would really stop there. That would be closer to a process exit, but this code base passes failures as values, and an exception crossing `Parse` would take away the returned status that the same tests examine. Copying the text leaves the existing checks as they are and adds one more view of the same run. An empty `textAtExit` also cannot be mistaken for success, because every command line that reaches the hook here is expected to have printed something.

The second gap is the other error handling mode. The harness constructor fixes `ErrorHandling::ExitOnError`, so the table of rejected lines says nothing about `ContinueOnError`. The test for that mode checks that an error comes back, that the exit is not called, and what the output holds for an unknown option. It never looks at the message of the returned error. A caller in this mode has to decide what to do from that error, so its text and its kind deserve the same attention as the printed output.

I therefore give the constructor a second parameter, `handling`, with `ExitOnError` as its default. Harnesses built with no argument or with only a writer keep their meaning. Inside the loop over rejected lines I build a second harness with `ContinueOnError`, parse the same arguments, and expect the same message, an error that is not a help request, the same text, and no exit code. Building it afresh matters, because a shared object would carry option values and captured text from the first parse into the second.

Doing this in the existing loop is better than writing a second table. The two modes should differ in one respect only, namely whether the exit operation is called, and a single table expresses that directly. A case added later is then checked in both modes without further work. The cost is a slightly longer loop body, which I accept.

The help test gets the same treatment. With `ExitOnError` the usage has to be complete when the hook receives 0, so `textAtExit` is compared with `kSingleDashUsage` as well. With `ContinueOnError` the caller must still be able to tell a help request from a mistake, so I check that `IsHelpRequest` holds for the returned error, that no exit code is recorded, and that the text is the usage alone.

I also add three rows to the table. `{"--nope", "--help"}` shows that an unknown option is reported even when a help request follows it, so the outcome is an error and not a help request. `{"-nope=a=b"}` shows that the reported name ends at the first equals sign, which gives `-nope` and not `-nope=a`. `{"--debug=tRUE"}` uses a spelling that is not among the documented boolean words, so the message has to quote it unchanged: `invalid boolean value "tRUE" for -debug: parse error`.

An error in the middle of a line has consequences in the returning mode, because the caller goes on running with whatever has been stored. For `--debug --stage s1 --nope --model --other` I expect `debug` to be true and `stage` to be `s1`, since both options are taken before the unknown one, while `model` stays false. The text must name only `-nope`, so `--other` is not reported as a second mistake. Comparing the whole text also confirms that the usage still shows the registered defaults and not the values just stored. I check neither `Args()` nor `Parsed()` here, because the header does not say what they hold after an error.

The next case is an output that fails, for example a closed error stream. The set writes through a helper that discards the result of `Write`, so a write failure should never replace the error that is being reported. I set `fail` on the capturing writer and parse `{"--nope"}`. The returned message must be the one about `-nope`, the exit code must be 2, and the text must be complete, which means a failed first write does not suppress the usage. This relies on the capturing writer keeping the bytes before it returns its error. A help request over the same kind of output must still count as help and end with 0.

The last case is the public `Usage` member, which a program can set to print its own text. A mistake here would affect exactly what the user reads after an error. With a hook that writes `see the manual` and a newline, a rejected `--nope` must give the message line followed by that line, with none of the standard usage, and it must be there before the exit. For `--help` only the custom line appears. The lambda captures the harness by reference, which is safe because it is called only while that harness is alive.

All of this is test code, so the parser behaves as before. What I expect comes from the documented contract and from what the surrounding checks already establish. I leave out expectations that the contract does not support, such as the wording of the error for a help request, since a test on that would fix an accidental detail.

When one of the new checks fails, the cause should be easy to find. A mismatch in `textAtExit` alone points to the order of output and exit. A mismatch only in the harness with `ContinueOnError` points to the difference between the modes. The separate tests for the failing output and the custom usage keep those causes apart from the table, and no existing check is dropped or weakened.

@@ -45,14 +45,20 @@
 // The options are registered by address and the exit hook holds this, so a Harness has to stay
 // where it was built: a copy would leave both pointing at the old object.
 struct Harness {
-  explicit Harness(std::shared_ptr<Writer> out = nullptr)
-      : set("prog", ErrorHandling::ExitOnError) {
+  explicit Harness(std::shared_ptr<Writer> out = nullptr,
+                   ErrorHandling handling = ErrorHandling::ExitOnError)
+      : set("prog", handling) {
     capture = std::make_shared<CaptureWriter>();
     // When a writer is passed in, capture stays empty and the caller reads its own sink instead.
     set.SetOutput(out ? out : capture);
     // Stands in for ending the process, so Parse returns to the test after an error. exitCode
     // stays empty when the hook is not called.
-    set.SetExit([this](int code) { exitCode = code; });
+    // The captured text is copied at that moment too, since a real process would lose whatever
+    // is written after the call.
+    set.SetExit([this](int code) {
+      exitCode = code;
+      textAtExit = capture->Text();
+    });
     set.BoolVar(&o.model, "model", false, "Print the schemas and types to stdout.");
     set.BoolVar(&o.debug, "debug", false, "Set the logging level to DEBUG.");
     set.BoolVar(&o.newLog, "new-log", false,
@@ -65,6 +71,7 @@
   Options o;
   std::shared_ptr<CaptureWriter> capture;
   std::optional<int> exitCode;
+  std::string textAtExit;  // what capture held when the exit hook was called
 };
 
 // Entries come sorted by name, not in the order of registration: model is registered first but
@@ -144,6 +151,9 @@
   const Case cases[] = {
       {{"--nope"}, "flag provided but not defined: -nope"},
       {{"--debug", "-nope=1", "x"}, "flag provided but not defined: -nope"},
+      {{"--nope", "--help"}, "flag provided but not defined: -nope"},  // help comes too late
+      {{"-nope=a=b"}, "flag provided but not defined: -nope"},
+      {{"--debug=tRUE"}, "invalid boolean value \"tRUE\" for -debug: parse error"},
       {{"--debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
       {{"-model="}, "invalid boolean value \"\" for -model: parse error"},
       {{"--debug=\"x\\"}, "invalid boolean value \"\\\"x\\\\\" for -debug: parse error"},
@@ -160,7 +170,18 @@
     EXPECT_EQ(st.error().Message(), c.message);
     EXPECT_FALSE(IsHelpRequest(st.error()));
     EXPECT_EQ(h.exitCode, 2);
-    EXPECT_EQ(h.capture->Text(), c.message + "\n" + std::string(kSingleDashUsage));
+    const std::string text = c.message + "\n" + std::string(kSingleDashUsage);
+    EXPECT_EQ(h.capture->Text(), text);
+    EXPECT_EQ(h.textAtExit, text);
+
+    // With the other error handling only the exit is missing; error and text are the same.
+    Harness cont(nullptr, ErrorHandling::ContinueOnError);
+    auto returned = cont.set.Parse(c.args);
+    ASSERT_FALSE(returned.has_value());
+    EXPECT_EQ(returned.error().Message(), c.message);
+    EXPECT_FALSE(IsHelpRequest(returned.error()));
+    EXPECT_EQ(cont.exitCode, std::nullopt);
+    EXPECT_EQ(cont.capture->Text(), text);
   }
 }
 
@@ -175,7 +196,16 @@
     EXPECT_TRUE(IsHelpRequest(st.error()));
     EXPECT_EQ(h.exitCode, 0);
     EXPECT_EQ(h.capture->Text(), kSingleDashUsage);
+    EXPECT_EQ(h.textAtExit, kSingleDashUsage);
     EXPECT_FALSE(h.o.model);
+
+    // Without the exit the caller still has to be able to tell help from a mistake.
+    Harness cont(nullptr, ErrorHandling::ContinueOnError);
+    auto returned = cont.set.Parse({"--debug", arg, "--model"});
+    ASSERT_FALSE(returned.has_value());
+    EXPECT_TRUE(IsHelpRequest(returned.error()));
+    EXPECT_EQ(cont.exitCode, std::nullopt);
+    EXPECT_EQ(cont.capture->Text(), kSingleDashUsage);
   }
 }
 
@@ -190,6 +220,61 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_FALSE(exited);
   EXPECT_EQ(out->Text(), "flag provided but not defined: -x\nUsage of prog:\n");
+  EXPECT_EQ(st.error().Message(), "flag provided but not defined: -x");
+}
+
+TEST(FlagSetTest, ErrorStopsTheParseAndKeepsEarlierOptions) {
+  Harness h(nullptr, ErrorHandling::ContinueOnError);
+  auto st = h.set.Parse({"--debug", "--stage", "s1", "--nope", "--model", "--other"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "flag provided but not defined: -nope");
+  EXPECT_TRUE(h.o.debug);
+  EXPECT_EQ(h.o.stage, "s1");
+  EXPECT_FALSE(h.o.model);
+  // --other is not reported as well, and the usage shows the defaults, not the values just set.
+  EXPECT_EQ(h.capture->Text(),
+            "flag provided but not defined: -nope\n" + std::string(kSingleDashUsage));
+}
+
+TEST(FlagSetTest, FailingOutputDoesNotReplaceTheError) {
+  // The error of the command line is returned, not the "broken pipe" of the sink, and a failed
+  // write does not keep the following ones from being tried.
+  Harness rejected;
+  rejected.capture->fail = true;
+  auto st = rejected.set.Parse({"--nope"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "flag provided but not defined: -nope");
+  EXPECT_EQ(rejected.exitCode, 2);
+  EXPECT_EQ(rejected.textAtExit,
+            "flag provided but not defined: -nope\n" + std::string(kSingleDashUsage));
+
+  Harness help;
+  help.capture->fail = true;
+  st = help.set.Parse({"--help"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(IsHelpRequest(st.error()));
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.textAtExit, kSingleDashUsage);
+}
+
+TEST(FlagSetTest, CustomUsageTakesThePlaceOfTheStandardOne) {
+  struct Case {
+    std::string arg, text;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"--nope", "flag provided but not defined: -nope\nsee the manual\n", 2},
+      {"--help", "see the manual\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    Harness h;
+    h.set.Usage = [&h] { (void)h.set.Output().Write("see the manual\n"); };
+    ASSERT_FALSE(h.set.Parse({c.arg}).has_value());
+    EXPECT_EQ(h.exitCode, c.exitCode);
+    EXPECT_EQ(h.textAtExit, c.text);
+    EXPECT_EQ(h.capture->Text(), c.text);
+  }
 }
 
 TEST(FlagSetTest, UsageFormsOfOtherOptions) {
